A clock source installed with SetClockForTesting cannot use the clock itself. If it calls Now(), for example to run one day ahead of real time, the thread locks a mutex that it already holds and will probably hang. Calling SetClockForTesting from inside the source fails in the same way, so a source cannot hand over to another one.

Please let a source read the real system time through Now() and name its own successor, or restore the system clock, with effect from the next reading. Sources that do neither should behave as they do today.

Now() takes g_clock_mutex and, when g_clock_source is set, calls it while the lock_guard is still alive. SetClockForTesting takes the same mutex before it assigns the new function. A source that calls either of them therefore locks a std::mutex that its own thread already owns. The standard leaves that undefined, and in practice the thread usually blocks forever.

That rules out two useful kinds of source. One is a shifted clock, which takes the real time and adds an offset so that time keeps moving during a test. The other is a source that supplies one or a few fixed times and then steps aside. Today a test has to read the system time by some other route, or switch sources from outside at exactly the right moment.

The obvious cure is to copy g_clock_source under the lock and call the copy after releasing it. I don't want that, because a source may carry state, such as a mutable lambda that advances on each call. A copy would advance and then be thrown away, so every reading would return the same value. Holding the function through a shared pointer would avoid the copy, but two threads could then run the same source at once, whereas today the mutex serialises those calls. A recursive mutex would keep the serialisation, but Now() inside the source would simply call the source again without end.

So I keep the call under the mutex and record, per thread, that the source is running. The flag t_in_source is thread_local, so only the thread inside the source takes the new path, and other threads wait for the mutex as they do now. Now() checks the flag before it locks and returns SystemNow() when it is set. This gives a nested call an obvious meaning: the source stands in for the system clock, so the system clock is what lies beneath it.

Replacement needs more care than reading. Assigning g_clock_source while it is executing would destroy the callable along with its captures, and the rest of its body might still use them. SetClockForTesting therefore puts the function in g_next_source when the flag is set, and CallSource installs it once the source has finished. I use std::optional because an empty function is a meaningful request: it restores the system clock, so it must be distinguishable from no request at all. If a source asks twice during one call, the later request wins.

Take a source that returns Now() + 1.0 when the system clock stands at noon on 2026-01-02, which is 46024.5 as a day count. At present the inner Now() tries to lock the held mutex and no value comes back. With the change it returns 46024.5 and the outer call gives 46025.5. Now take a source that calls SetClockForTesting({}) and then returns 46024.0. At present it gets stuck in the same way. Afterwards the first Now() gives 46024.0 and the next one reads the system clock.

The flag has to be cleared even if a source throws, or that thread would ignore its test clock from then on. A small scope object in CallSource does this in its destructor, which also installs any pending replacement, so a request made before the exception still counts. The destructor runs after the return value has been computed and while Now() still holds the lock, so no other thread can see a half-finished handover.

Existing callers keep their results: the tests that pass an empty function from ordinary code find the flag clear and go through the same lock and assignment as before. New tests should pin down an offset source that stays one day ahead of the system time, a source that hands over to a second one, and a source that restores the system clock. A source with a mutable counter, read several times, would guard against someone later introducing the copy. A throwing source followed by a normal reading would cover the cleanup. The comment at the top should also state what both functions do inside a source, since that is now part of the contract.

@@ -2,8 +2,10 @@
  * Keeps local wall time as a day count since 1899-12-30, with the time of day as the fraction, and
  * converts it to and from calendar fields through a proleptic Gregorian day count from 0001-01-01.
  * Now reads the source set by SetClockForTesting when there is one, else the system clock, with a
- * mutex guarding that shared source. Date, DayOfWeek and FormatShortStamp are built on Now and the
- * decoders. MonotonicMs reads a separate clock that does not follow wall time.
+ * mutex guarding that shared source. The source itself may call Now, which then reads the system
+ * clock, and SetClockForTesting, which then takes effect once the source has returned. Date,
+ * DayOfWeek and FormatShortStamp are built on Now and the decoders. MonotonicMs reads a separate
+ * clock that does not follow wall time.
  */
 #include "platform/clock.h"
 
@@ -11,11 +13,33 @@
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <optional>
 
 namespace {
 std::mutex g_clock_mutex;
 // When empty, Now falls back to the system clock.
 std::function<TDateTime()> g_clock_source;
+// What the running source passed to SetClockForTesting, if anything. An empty function in it is a
+// request for the system clock. Guarded by g_clock_mutex.
+std::optional<std::function<TDateTime()>> g_next_source;
+// True on a thread while it runs g_clock_source, and so while it holds g_clock_mutex.
+thread_local bool t_in_source = false;
+
+// Runs the source that is set. The caller holds g_clock_mutex.
+TDateTime CallSource() {
+  // The destructor runs after the source has finished, also when it throws.
+  struct Scope {
+    Scope() { t_in_source = true; }
+    ~Scope() {
+      if (g_next_source) {
+        g_clock_source = std::move(*g_next_source);
+        g_next_source.reset();
+      }
+      t_in_source = false;
+    }
+  } scope;
+  return g_clock_source();
+}
 
 constexpr double kMsPerDay = 86400000.0;
 
@@ -52,15 +76,24 @@
 }  // namespace
 
 void SetClockForTesting(std::function<TDateTime()> source) {
+  if (t_in_source) {
+    // Called by the source itself, which must not be destroyed while it runs. CallSource installs
+    // the replacement afterwards; the last one passed wins.
+    g_next_source.emplace(std::move(source));
+    return;
+  }
   std::lock_guard<std::mutex> lock(g_clock_mutex);
   g_clock_source = std::move(source);
 }
 
 TDateTime Now() {
+  // Called by the source itself: this thread already holds the mutex, and the source stands in for
+  // the system clock, so that is what it reads.
+  if (t_in_source) return SystemNow();
   {
     std::lock_guard<std::mutex> lock(g_clock_mutex);
     // A source that is set takes the place of the system clock.
-    if (g_clock_source) return g_clock_source();
+    if (g_clock_source) return CallSource();
   }
   return SystemNow();
 }
